The three ways of fetching a video (plain, encrypted and the H.264 variant) each spell out the same download plumbing. The progress callback, with its check that the owner still exists, is written three times. The storage address test and the authorization header are written twice each. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Behaviour must stay exactly as it is, including the progress range of each download, which addresses are accepted and which requests carry the token.

The three downloads differ in what they fetch, but they prepare and observe the transfer in the same way. downloadPlain, downloadSealed and downloadH264Variant each pass _access.stream a lambda that tests the life token, requires a positive total, scales the received bytes and calls setProgress. downloadTarget and downloadH264Variant both read downloadUrl from a reply, ask model::isCosMediaUrl about it and parse it with QUrl::StrictMode. Both also build the same bearer header by hand.

None of this is wrong today. The weakness is that the rules are tied together by nothing but similarity. The life test is the best example: the callback can fire after the PlayableVideos object is gone, and only the test in front of setProgress keeps it from using a dangling this. The reason is explained in the plain download alone, while the other two lambdas repeat the condition without a word. Someone who adjusts one of them has no hint that two more exist.

The copies also hide the real differences. The plain download and the variant both scale by 0.98, the sealed one by 0.85, and the variant clamps to a lower bound of 0.0 where the other two use 0.01. Those numbers are the only things that vary, yet they sit inside lines that otherwise look identical. As arguments of one function they become easy to compare, so I give the shared callback two parameters, the lowest fraction and the share of the range that the transfer may fill.

I keep the lower bound as a parameter instead of settling on one value. With 0 of 200 bytes received, the plain and the sealed lambda publish 0.01 today, and the variant publishes 0.0. Unifying them would shorten the signature a little, but it would change a value that observers of the progress map can read. setProgress also treats 0 differently from a fraction strictly between 0 and 1 when it throttles, so the change could reach further than one number. A refactoring should not decide that.

For ordinary values the arithmetic stays the same. With 50 of 200 bytes, the plain lambda computes 0.25 times 0.98 and publishes 0.245. The sealed one computes 0.25 times 0.85 and publishes 0.2125. The shared callback first stores the quotient in a local and then multiplies it by the share, which is the order in which the present expression is evaluated. At 200 of 200 bytes the results are 0.98 and 0.85 as before, and a total of 0 still publishes nothing.

The helpers become free functions in the anonymous namespace. A private member would be the obvious home for the callback, but it needs a declaration in the header, and this work is meant to stay within the source file. A free function is enough, because setProgress is public and the callback needs no other member. It takes the PlayableVideos pointer and the weak life token as separate arguments, so the rule that the token guards the pointer is visible in the signature and in the comment beside the test.

The lifetime of the captures deserves care, since the callback outlives the function that makes it. The lambda copies the pointer, the weak token, the attachment and the two numbers, and it holds no reference to a parameter. That matches the present lambdas, which capture this, life and attachment by copy. The result is returned as api::TransferProgress, which is the type that the stream function of VideoAccess takes for its second parameter, so the call converts no differently than it does now.

For the storage address I want a function that answers an optional QUrl: none when the member is missing or the host rules refuse it, otherwise the strictly parsed address. It receives the VideoAccess rather than ready-made host rules. Today hostRules is asked only when the reply actually contains a downloadUrl text, because the presence test comes first in the condition. Passing the rules as an argument would call hostRules for every reply. Handing over the access object preserves the short circuit.

What each caller does when there is no storage address stays with the caller, because the two differ on purpose. downloadTarget falls back to a fixed route and refuses a target that the policy resolves without a token. downloadH264Variant falls back to contentPath from the reply and fetches a target without the header when withToken is false. Folding both into one function that resolves everything would need flags for these policies, and it would make the decision about who may see the token harder to read. I therefore share the recognition of a storage address and the construction of the header, and nothing between them.

The header helper only appends the authorization entry to a request it is given. It does not ask whether the entry belongs there, so both existing conditions remain in front of it, and accessToken is still called only once they have passed. A storage download keeps its empty header list in both functions, since neither storage branch reaches the helper. The comments that explain these decisions stay at the call sites.

The explanations need a new place as well. The remark about a callback arriving after the owner is gone applies to all three transfers, so it moves into the shared function and speaks of the pointer instead of this. The remarks about the ranges belong to the individual downloads: that 1 is left for the stored file in the plain case, and that opening stands at 0.9 in the sealed case. They go next to the calls that pass 0.98 and 0.85, where a reader will look for the meaning of the numbers.

No caller has to change, because the repository reaches these downloads through public members whose signatures stay the same. Tests should pin down the values that a careless merge would lose: 0.245 for a quarter of a plain video, 0.2125 for a quarter of a sealed one, and the different results 0.01 and 0.0 for a first report of zero bytes. It is also worth checking that a storage address is requested without an authorization header and that a callback fired after destruction does nothing. Some of this is probably covered already, which I still have to check.

@@ -72,6 +72,35 @@
     if (path && QFileInfo::exists(*path)) {
         QFile::remove(*path);
     }
+}
+
+// The storage address named by a reply of the service; none when it is missing or not permitted.
+std::optional<QUrl> storageAddress(const api::Json& reply, const VideoAccess& access) {
+    const std::optional<QString> address = jsonText(reply, "downloadUrl");
+    if (!address || !model::isCosMediaUrl(address, access.hostRules())) {
+        return std::nullopt;
+    }
+    return QUrl(*address, QUrl::StrictMode);
+}
+
+// Whether the token may go to the address of `download` is for the caller to decide.
+void addBearerToken(api::VideoStreamDownload& download, const QString& token) {
+    download.headers.append(
+        {QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()});
+}
+
+// Publishes the received part of a stream, scaled to `share` of the whole progress and never below
+// `lowest`.
+api::TransferProgress downloadProgress(PlayableVideos* videos, std::weak_ptr<int> life,
+                                       model::MessageAttachment attachment, double lowest, double share) {
+    return [videos, life, attachment, lowest, share](std::int64_t received, std::int64_t total) {
+        // The callback may come after the owner is gone, so it tests the life token before using
+        // `videos`. A total of 0 or less gives no fraction.
+        if (!life.expired() && total > 0) {
+            const double fraction = double(received) / double(total);
+            videos->setProgress(attachment, std::clamp(fraction * share, lowest, share));
+        }
+    };
 }
 
 // The statuses that downloadH264Variant hands to its caller; any other API failure there just
@@ -409,11 +438,10 @@
     api::VideoStreamDownload download;
     download.sha256 = attachment.sha256().toLower();
     download.byteSize = attachment.byteSize();
-    const std::optional<QString> storageUrl = jsonText(info, "downloadUrl");
     // Storage addresses get no authorization header; the token is added only on the service's own
     // route below.
-    if (storageUrl && model::isCosMediaUrl(storageUrl, _access.hostRules())) {
-        download.url = QUrl(*storageUrl, QUrl::StrictMode);
+    if (const auto storage = storageAddress(info, _access)) {
+        download.url = *storage;
         co_return download;
     }
     const QString route = QStringLiteral("/v1/chats/") + attachment.chatId() +
@@ -425,8 +453,7 @@
         throw api::ApiException(502, QString::fromUtf8(kIdentityMismatch));
     }
     download.url = target->url;
-    download.headers.append(
-        {QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer ") + _access.accessToken().toUtf8()});
+    addBearerToken(download, _access.accessToken());
     co_return download;
 }
 
@@ -509,16 +536,9 @@
     std::optional<QString> stored;
     try {
         const std::int64_t size = attachment.byteSize();
-        auto streaming =
-            _access.stream(download, [this, life, attachment](std::int64_t received, std::int64_t total) {
-                // The callback may come after the owner is gone, so it tests the life token before
-                // using `this`. A total of 0 or less gives no fraction.
-                if (!life.expired() && total > 0) {
-                    // The stream covers the range up to 0.98: 50 of 200 bytes give 0.245. The
-                    // value 1 is left for the moment the file is stored.
-                    setProgress(attachment, std::clamp(double(received) / double(total) * 0.98, 0.01, 0.98));
-                }
-            });
+        // The stream covers the range up to 0.98: 50 of 200 bytes give 0.245. The value 1 is left
+        // for the moment the file is stored.
+        auto streaming = _access.stream(download, downloadProgress(this, life, attachment, 0.01, 0.98));
         co_await std::move(streaming);
         check(guard, life);
         auto moving = _cache.copyFile(group, playableKey(attachment), *temporary, size,
@@ -586,14 +606,9 @@
                 throw api::ApiException(507, QString::fromUtf8(kNoSealedTempFolder));
             }
             download.path = *temporary;
-            auto streaming = _access.stream(download, [this, life, attachment](std::int64_t received,
-                                                                               std::int64_t total) {
-                if (!life.expired() && total > 0) {
-                    // The download takes the range up to 0.85, so half of it shows 0.425. Opening
-                    // then stands at 0.9 and the stored file at 1.
-                    setProgress(attachment, std::clamp(double(received) / double(total) * 0.85, 0.01, 0.85));
-                }
-            });
+            // The download takes the range up to 0.85, so half of it shows 0.425. Opening then
+            // stands at 0.9 and the stored file at 1.
+            auto streaming = _access.stream(download, downloadProgress(this, life, attachment, 0.01, 0.85));
             co_await std::move(streaming);
             // `temporary` stays set only when the container was downloaded here, which the
             // clean-up at the end uses to tell both cases apart.
@@ -940,11 +955,9 @@
             described && !(sha256 == attachment.sha256().toLower() && *size == attachment.byteSize());
         std::optional<api::VideoStreamDownload> download;
         if (distinct) {
-            const std::optional<QString> storageUrl = jsonText(playback, "downloadUrl");
             const std::optional<QString> contentPath = jsonText(playback, "contentPath");
-            if (storageUrl && model::isCosMediaUrl(storageUrl, _access.hostRules())) {
-                download =
-                    api::VideoStreamDownload{QUrl(*storageUrl, QUrl::StrictMode), {}, sha256, *size, {}};
+            if (const auto storage = storageAddress(playback, _access)) {
+                download = api::VideoStreamDownload{*storage, {}, sha256, *size, {}};
             } else if (contentPath && !contentPath->trimmed().isEmpty()) {
                 // The token goes only where the service or its storage answers.
                 if (const auto target = _access.requestPolicy().resolveServerAddress(*contentPath)) {
@@ -952,9 +965,7 @@
                     // The header is added only when the policy says the token belongs to this
                     // address; other permitted addresses are fetched without it.
                     if (target->withToken) {
-                        download->headers.append(
-                            {QByteArrayLiteral("authorization"),
-                             QByteArrayLiteral("Bearer ") + _access.accessToken().toUtf8()});
+                        addBearerToken(*download, _access.accessToken());
                     }
                 }
             }
@@ -964,12 +975,7 @@
         }
         if (download && temporary) {
             download->path = *temporary;
-            auto streaming = _access.stream(*download, [this, life, attachment](std::int64_t received,
-                                                                                std::int64_t total) {
-                if (!life.expired() && total > 0) {
-                    setProgress(attachment, std::clamp(double(received) / double(total) * 0.98, 0.0, 0.98));
-                }
-            });
+            auto streaming = _access.stream(*download, downloadProgress(this, life, attachment, 0.0, 0.98));
             co_await std::move(streaming);
             check(guard, life);
             auto moving =
